The iNAV tests only exercise two extremes of binding: the very first bind frame is acknowledged, or none is. A receiver that is switched on slightly late, and answers the second, third or fourth bind frame, is not tested. Cover an acknowledgement at each of the four bind frames, and check that binding stops there, that data starts on the derived address and first hop channel, and that the hop sequence is unaffected. Also check that a link bound late does not start binding again when its data frames go unacknowledged.

The binding test runs its body for `acked` true and false, and passes that flag straight to `sim::set_ack`. That call is a standing answer for the auto-acknowledged frames that follow, so the test can only describe a receiver that hears the first bind frame or one that never hears any. The expected count follows the same split: `binds` is 1 or 4, and the test waits for 3 or 6 frames.

The case in between is the ordinary one in use. Somebody selects bind on the transmitter, and the flight controller starts listening a moment later. A protocol that looks at the acknowledgement only after its first bind frame, and otherwise always sends all four, would pass both of today's runs. The same holds for one that counts wrongly when it leaves binding at the second or third frame.

The simulator already has what is needed. `sim::queue_acks` takes outcomes for the next frames that ask for an acknowledgement, one each in order, and falls back to `set_ack` once they are used up. A late answer is therefore a short list of refusals followed by one `true`. The alternative is to start with `set_ack(false)`, advance the clock until the right number of frames is out, and then switch to `set_ack(true)`. That would make the test switch the answer in the middle of binding, between two frames, so I prefer the queue.

I put this into a static helper of the `Inav` fixture, `ack_bind_frame(nth)`, because the binding test and the hop test both need it. It counts from 1, and 0 means that no frame is acknowledged. It returns the number of bind frames to expect, so the expectation is computed in the same place as the stimulus. It also sets the standing answer: acknowledged when `nth` is not 0, refused when it is 0. Both runs that exist today thus keep their data frames answered the way they are now.

The limit of four gets a name, `BIND_FRAMES`. The loops need it as their upper bound and the helper needs it as the result for 0. The link quality test waits for 4 frames before its first data call, and the echo bus test expects 4 lines containing `, bind 1,`; both mean the same number. `count_lines` returns an `int`, so the comparison there needs a cast to avoid mixing signed and unsigned operands.

Take a fixed id whose second bind frame is answered. Under the present lines this cannot be expressed: `acked` true gives `binds` = 1 and a wait for 3 frames, while false gives 4 and 6. With the helper, `ack_bind_frame(2)` queues `{false, true}` and returns 2, and the test waits for 4 frames. `frames()[0]` and `frames()[1]` then have to be bind frames, and `frames()[2]` has to be the first data frame.

Nothing in the checks after the wait has to be loosened, since they are already written in terms of `binds`. I add one: `sim::acks_pending()` has to be 0 once the two data frames are out. It shows that the bind frames really used up the queued outcomes. It also protects the next pass of the loop, because a leftover outcome would shift the answers of the following run.

An acknowledgement of the fourth frame gives the same frame count as no acknowledgement at all. I still include it, because the protocol probably leaves binding for two different reasons there, an answer in one case and an exhausted count in the other. The remaining checks on address and channel should hold for both. The loop from 0 to `BIND_FRAMES` covers this without a special case.

The hop test has a related blind spot. It relies on the simulator's default of answering everything, so it always sees one bind frame and reads the data frames from index 1. If the hop position depended on how many bind frames were sent, eight frames after a single bind frame would not reveal it. I run the same id through all five acknowledgement patterns and index from `binds`. With an answer to the third bind frame, `frames()[3]` must be on channel 21 and `frames()[6]` on 57, and `frames()[7]` must be back on 21. Under the present lines only the sequence starting at `frames()[1]` is looked at.

Repeating the start inside one test needs the same care that the binding test takes: the recorded frames are cleared before each pass and the timer is stopped after it. The fixed id is set once before the loop, because it does not change between passes. A `SCOPED_TRACE` names the acknowledged bind frame, as a failure on a bare channel number would not say which pass it came from.

The last case is a link that binds late and then goes silent. I let the second bind frame be answered and then override the standing answer with `sim::set_ack(false)`. The queued outcomes come first, so the bind still succeeds and all data frames after it are refused. After 20 further frames, every frame beyond the two bind frames must be a data frame, and `PROTOCOL_Binding()` must still be 0. The fixture's `data_frames()` already separates the two kinds, so comparing its size with the total is enough, and a renewed bind would show up as a missing data frame.

The expectations rest on behaviour that the present checks already imply: binding stops at an acknowledgement, sends four frames without one, and starts data on the first hop channel after either count. I therefore expect the new cases to pass with the protocol as it stands, although that still has to be checked by running them. The added virtual time is modest, since each pass of the binding test stops two data frames after its last bind frame.

@@ -9,6 +9,8 @@
 // Spacing of the data calls on the test clock. Tests advance by multiples of it so that a known
 // number of protocol calls run in between.
 constexpr u32 PERIOD = 4000;
+// Bind frames sent when none of them is acknowledged.
+constexpr size_t BIND_FRAMES = 4;
 const std::vector<u8> BIND_ADDR = {0x4B, 0x5C, 0x6D, 0x7E, 0x8F};
 // The whitening sequence: what 32 zero bytes become.
 const std::vector<u8> WHITE = {0xE6, 0xD4, 0x0C, 0xB6, 0x2E, 0x26, 0x02, 0xC9, 0xF2, 0x0E, 0x7F,
@@ -53,6 +55,19 @@
     {
         Model.protocol = PROTOCOL_INAV;
         start(INAV_Cmds);
+    }
+    // Refuses the bind frames before number `nth` (counted from 1) and acknowledges that one and
+    // the data frames after it; with 0 nothing is acknowledged. Call it before begin(). Returns
+    // the number of bind frames to expect.
+    static size_t ack_bind_frame(size_t nth)
+    {
+        sim::set_ack(nth != 0);
+        if (nth == 0)
+            return BIND_FRAMES;
+        std::vector<bool> outcomes(nth, false);
+        outcomes.back() = true;
+        sim::queue_acks(outcomes);
+        return nth;
     }
     // Data frames, de-whitened.
     std::vector<std::vector<u8>> data_frames() const
@@ -96,13 +111,13 @@
 TEST_F(Inav, BindingDerivesTheAddressStoresItAndStopsAtTheFirstAcknowledgement)
 {
     for (u32 fixed_id : {0u, 1u, 0xCAFEF00Du, 99999u}) {
-        for (bool acked : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "fixed id " << fixed_id << (acked ? " acked" : " not acked"));
+        for (size_t acked = 0; acked <= BIND_FRAMES; acked++) {
+            SCOPED_TRACE(testing::Message() << "fixed id " << fixed_id << ", acknowledged bind frame " << acked);
             sim::clear_frames(NRF24L01);
-            // The acknowledge mode and the fixed id have to be in place before begin(): the
+            // The acknowledgements and the fixed id have to be in place before begin(): the
             // options are checked right after it, with no time advanced, so the address is derived
             // during the start.
-            sim::set_ack(acked);
+            const size_t binds = ack_bind_frame(acked);
             Model.fixed_id = fixed_id;
             begin();
             const std::vector<u8> a = address_of(fixed_id);
@@ -113,10 +128,11 @@
             EXPECT_GE(Model.proto_opts[1], 0);
             EXPECT_GE(Model.proto_opts[2], 0);
             EXPECT_NE(PROTOCOL_Binding(), 0u);
-            // One bind frame if acknowledged or four if not, plus two data frames to show the
-            // first hop: 3 or 6 in total.
-            ASSERT_TRUE(frames_until(acked ? 3 : 6, 30 * PERIOD));
-            const size_t binds = acked ? 1 : 4;
+            // The bind frames up to the acknowledged one, or all of them without an
+            // acknowledgement, plus two data frames to show the first hop.
+            ASSERT_TRUE(frames_until(binds + 2, 30 * PERIOD));
+            // The bind frames used up the queued outcomes, so none is left for the next pass.
+            EXPECT_EQ(sim::acks_pending(), 0u);
             // The bind frame carries the full derived address, though it is itself sent to the
             // fixed BIND_ADDR.
             std::vector<u8> bind = {0xAD, 0xC9, a[0], a[1], a[2], a[3], a[4], 4, 16, 16, 0, 0, 0, 0, 0, 0};
@@ -150,11 +166,31 @@
     while ((address_of(id)[0] & 7) != 5)
         id++;
     Model.fixed_id = id;
-    begin();
-    ASSERT_TRUE(frames_until(1 + 8));
     const u8 expect[] = {21, 33, 45, 57};
-    for (size_t n = 0; n < 8; n++)
-        EXPECT_EQ(frames()[1 + n].channel, expect[n % 4]) << "data frame " << n;
+    // The sequence starts at the first data frame, however many bind frames came before it.
+    for (size_t acked = 0; acked <= BIND_FRAMES; acked++) {
+        SCOPED_TRACE(testing::Message() << "acknowledged bind frame " << acked);
+        sim::clear_frames(NRF24L01);
+        const size_t binds = ack_bind_frame(acked);
+        begin();
+        ASSERT_TRUE(frames_until(binds + 8));
+        for (size_t n = 0; n < 8; n++)
+            EXPECT_EQ(frames()[binds + n].channel, expect[n % 4]) << "data frame " << n;
+        CLOCK_StopTimer();
+    }
+}
+
+TEST_F(Inav, LostAcknowledgementsAfterALateBindDoNotBindAgain)
+{
+    const size_t binds = ack_bind_frame(2);
+    // The queued outcomes come first, so the second bind frame is still acknowledged; the data
+    // frames after it are not.
+    sim::set_ack(false);
+    begin();
+    ASSERT_TRUE(frames_until(binds + 20));
+    // A renewed bind would put further frames on the bind channel, which data_frames() leaves out.
+    EXPECT_EQ(data_frames().size(), frames().size() - binds);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
 }
 
 TEST_F(Inav, DataFramesPackSixteenChannels)
@@ -291,7 +327,7 @@
     sim::set_ack(false);
     begin();
     // The first data call comes before any data frame: nothing lost yet, and no crash.
-    ASSERT_TRUE(frames_until(4));
+    ASSERT_TRUE(frames_until(BIND_FRAMES));
     // -1 is outside 0..100, so the 100 below must have been written by the first data call.
     Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS] = -1;
     clear_updated();
@@ -320,7 +356,7 @@
     tp::advance_ms(100 * PERIOD);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     const std::string con = tp::console();
-    EXPECT_EQ(count_lines(con, ", bind 1,"), 4);  // never acknowledged: four bind frames
+    EXPECT_EQ(count_lines(con, ", bind 1,"), (int)BIND_FRAMES);  // never acknowledged
     // 100 periods less the four bind frames leave room for some start-up time, hence a lower bound
     // rather than an exact count.
     EXPECT_GE(count_lines(con, ", bind 0,"), 90);
